In the copy benchmark, the steps of a measured run are written out twice, once for cp -r and once for our copier: make a fresh folder, sync, start the timer, copy, turn the result into seconds. The comparison is only fair while both versions stay identical, and nothing enforces that. Each round also sorts its two times back to their owners by repeating the odd/even test. Please have one description of a measured run serve both sides, and keep each side's times with that side. Run order, destination folder names, failure handling and printed output must stay as they are.

The benchmark is worth something only if both sides are measured under the same conditions. At present that rests on two lambdas, runCp and runOurs, which agree line by line except in two places: the prefix of the destination folder and the statement that sets rc. Everything else is a copy, namely the mkpath call, settle(), the QElapsedTimer and the conversion that gives seconds on success and -1.0 on failure.

The weakness is what happens when someone changes one of them. If settle() moves after t.start() in runCp only, or one lambda gains a further preparation step, the program still compiles and still prints a ratio. That ratio then compares two different measurements, and nothing in the output shows it. A benchmark should make such a mistake hard to write, so the shared steps belong in one place.

The round loop has a related problem. It stores results by order of execution in a and b, then maps them back to their owners in c and o. This takes four conditionals on r % 2, and all four have to agree. If one of the last two were flipped, every round would credit one side with the time of the other, and both medians would quietly describe the same side.

Both problems have the same cause: the code has no object that stands for one side of the comparison. A side is spread over a lambda, a vector of times and a position in the round. I want a small struct, Contender, that holds the destination prefix, the function that does the copy and the seconds of the measured rounds. Once a time is stored through the contender that produced it, there is nothing left to map back.

A single run lambda in main then takes a Contender and does what the two lambdas do today, in the same order: build the destination, make the folder, sync, start the timer, copy, convert the result. The two contenders supply only what really differs, which is the destination prefix and the copy itself: the QProcess::execute call for cp and the platform::copyFiles call for ours. With only one caller left, settle has no reason to exist as a separate lambda, so ::sync() goes straight into run and its comment goes with it.

I considered a smaller step: one timing helper that accepts a prefix and a callable, with runCp and runOurs kept as thin wrappers. That removes the first duplication, but it leaves a, b, c and o untouched, and that mapping is the part a reader has to work out on paper. I also considered moving run and the folder counter into the struct. Separate counters would change the numbers in the folder names, because serial is shared by both sides today. Keeping run and serial in main avoids that and keeps the struct simple.

The copy function has to be stored in a member, and the two lambdas have different types, so std::function is the natural holder and <functional> has to be included. Its call falls inside the timed section, which deserves a thought in a benchmark. It is one indirect call per run, set against the copying of a whole tree, and both sides pay it equally. A template parameter would avoid it, but then the two contenders would be of different types and the round loop could not treat them alike.

The round loop picks two pointers, first and second, from r % 2 and then runs them in turn. Take the second round, where r is 1, and suppose the copier needs 0.9 s and cp -r needs 1.2 s. Today a is 0.9 and b is 1.2, then c takes b and o takes a, and the line reads "round 2: cp -r 1.200 s, copier 0.900 s". In the new form first points to ours and second to cp, 0.9 lands in ours.seconds and 1.2 in cp.seconds, and the printed line is identical.

The folder names in that example stay the same too. The warm-ups use numbers 1 and 2 and the first round uses 3 and 4, so in the second round the copier writes to by-copier-5 and cp -r to by-cp-6. The prefix plus QString::number(++serial) gives exactly what the two arg calls give today. The rule that each run gets a fresh folder is therefore untouched, and so is the comment explaining why nothing is deleted before the end.

Failure needs care, because the check moves into a loop over the two contenders. Today both copies of a round run even if the first one fails, and ok is computed from both afterwards. Suppose the copier fails in the second round: a is -1.0, cp -r still runs, the line shows -1.000 s for the copier and the loop stops. A plain assignment to ok inside the inner loop would let the successful cp -r run overwrite the failure. I therefore combine it with the previous value, after the run has been stored, so that the second copy still takes place and the failure still counts.

The warm-up results are ignored today, and I leave that alone. run only returns the seconds, and the round loop is what stores them, so a warm-up can never slip into the median. That is also why run does not push into the vector itself: the difference between a warm-up and a measured round stays visible where each is called.

The free function median has just two callers, and both pass the times of one side, so it fits as a member of Contender. It takes its argument by value today and sorts the copy. The member copies seconds explicitly before sorting, so the stored times keep their round order. The choice of element stays v[v.size() / 2]: for 3, 1 and 2 the median is 2, and for an even count it is the upper of the two middle values, as now.

To check this, a run with one round is not enough, since r % 2 is then always 0 and only one order is exercised. Two rounds cover both orders, and the things to confirm are that the copier goes first in the second round and that each time appears under its own name. A copy that is made to fail first in a round should still be followed by the other side and should still end in "a copy failed" with return code 1. The wording of the result lines does not change, so anything that reads the ratio line probably keeps working.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -62,11 +63,23 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// One side of the comparison: a way to copy the tree, and what its rounds took.
+struct Contender
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    // The start of its destination folders' paths; a number completes each.
+    QString destination;
+    // Copies the tree into an existing folder; 0 means everything was copied.
+    std::function<int(const QString &dest)> copy;
+    // Seconds of each measured round, below zero for a copy that failed.
+    std::vector<double> seconds = {};
+
+    double median() const
+    {
+        std::vector<double> v = seconds;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -93,53 +106,51 @@
     }
     std::printf("tree: %lld files, %.1f MB\n", files, bytes / 1e6);
 
-    // Each run starts with nothing left to write back from the one before.
-    auto settle = [] { ::sync(); };
+    // Only what differs between the two stands here; run() does the rest for both.
+    Contender cp{work + QStringLiteral("/by-cp-"), [&source](const QString &dest) {
+        return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, dest + u'/'});
+    }};
+    Contender ours{work + QStringLiteral("/by-copier-"), [&source](const QString &dest) {
+        return platform::copyFiles({source, dest, QStringLiteral("Installing"), nullptr});
+    }};
+
     // Every run writes a fresh folder and nothing is deleted until the end: freeing
     // a gigabyte just before the other's run made whichever ran second slower.
     int serial = 0;
-    auto runCp = [&]() {
-        const QString dest = work + QStringLiteral("/by-cp-%1").arg(++serial);
+    // Copies once and returns the seconds it took, -1 when the copy failed.
+    auto run = [&serial](const Contender &who) {
+        const QString dest = who.destination + QString::number(++serial);
         QDir().mkpath(dest);
-        settle();
+        // Each run starts with nothing left to write back from the one before.
+        ::sync();
         QElapsedTimer t;
         t.start();
-        const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, dest + u'/'});
-        return rc == 0 ? t.nsecsElapsed() / 1e9 : -1.0;
-    };
-    auto runOurs = [&]() {
-        const QString dest = work + QStringLiteral("/by-copier-%1").arg(++serial);
-        QDir().mkpath(dest);
-        settle();
-        QElapsedTimer t;
-        t.start();
-        const int rc = platform::copyFiles({source, dest, QStringLiteral("Installing"), nullptr});
+        const int rc = who.copy(dest);
         return rc == 0 ? t.nsecsElapsed() / 1e9 : -1.0;
     };
 
     // One warm-up each, so both read the tree from the page cache.
-    runCp();
-    runOurs();
-    std::vector<double> cp, ours;
+    run(cp);
+    run(ours);
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
         // Alternate who goes first so neither always inherits the other's writeback.
-        const double a = r % 2 ? runOurs() : runCp();
-        const double b = r % 2 ? runCp() : runOurs();
-        const double c = r % 2 ? b : a;
-        const double o = r % 2 ? a : b;
-        ok = c > 0 && o > 0;
-        cp.push_back(c);
-        ours.push_back(o);
-        std::printf("round %d: cp -r %.3f s, copier %.3f s\n", r + 1, c, o);
+        Contender *const first = r % 2 ? &ours : &cp;
+        Contender *const second = r % 2 ? &cp : &ours;
+        for (Contender *who : {first, second}) {
+            who->seconds.push_back(run(*who));
+            ok = ok && who->seconds.back() > 0;
+        }
+        std::printf("round %d: cp -r %.3f s, copier %.3f s\n", r + 1, cp.seconds.back(),
+                    ours.seconds.back());
     }
     QDir(work).removeRecursively();
     if (!ok) {
         std::fprintf(stderr, "a copy failed\n");
         return 1;
     }
-    const double mc = median(cp);
-    const double mo = median(ours);
+    const double mc = cp.median();
+    const double mo = ours.median();
     std::printf("median: cp -r %.3f s, copier %.3f s\n", mc, mo);
     std::printf("ratio copier / cp -r: %.3f\n", mo / mc);
     return 0;
